bench_best_of_three always takes exactly three runs, whether the work lasts a fraction of a millisecond or a whole second. For short work on a busy machine, three samples are too few, and nothing shows how far the runs lie apart. Let the person running a benchmark set BENCH_MEASURE_MS in the environment, from 0 to 60000, so that each such measure keeps repeating for about that long, with three runs as the minimum and a sensible ceiling. Lengthened measures should state their run count, best and median on stderr. An unusable value should be reported and ignored. Without the variable, results stay as they are.

bench_best_of_three runs its loop while run is below 3 and returns the smallest time. The count is a literal, so the same three samples serve for work that takes 0.2 ms and for work that takes a second. The minimum is a good estimator only when at least one run goes undisturbed. With three short runs, one burst of activity elsewhere on the machine can cover all of them.

The second gap is that the function returns only the minimum. A figure of 4.0 ms looks the same whether the other two runs took 4.1 ms or 9 ms. Whoever reads it cannot tell whether it is steady enough to compare with another figure.

The plainest remedy would be a configurable number of runs, but one count does not suit every measure of a program. Fifty runs are nothing for work of 0.2 ms and take most of a minute for work of a second. A length in time adapts by itself: short work is repeated often, and long work stays at or near three runs. So I let BENCH_MEASURE_MS give the length of one measure in milliseconds.

I use the environment because the function's signature and its callers then stay as they are. The content page and users page benchmarks both call it with two callables and use the returned double. A new parameter would mean changing the declaration and then every program that wants to expose it, whereas an environment variable reaches all of them at once.

The loop condition becomes: continue while run is below fixed_runs, or while run is below most_runs and the elapsed time of the whole measure is below measure_time. When the variable is unset or empty, measure_time is 0. elapsed() is never below 0, so the second half is false and exactly three runs happen. The same holds for an explicit 0. The returned minimum is computed from the same timer reading as today, so default figures keep their meaning.

Take work that needs about 600 ms a run with a negligible prepare, whose first four runs would take 640, 600, 610 and 590 ms. Today the function stops after the third run and returns 600. With BENCH_MEASURE_MS=2000, about 1850 ms have passed after three runs, so a fourth run starts. After it about 2440 ms have passed and the loop ends. The function returns 590, and stderr shows four runs with a best of 590 and a median of 610, because bench_median takes index 2 of the sorted values 590, 600, 610 and 640.

The length is checked only between runs, so a measure may overshoot by up to one run, as that example does. Interrupting work halfway is not possible and would give no usable sample anyway. If three runs already take longer than the requested time, the measure ends at three. That is why I describe the length as approximate and keep three as the floor.

The clock for the whole measure also covers prepare and the delivery of posted events, while each sample still covers work alone. I want it this way because the person waiting cares about total time. If only work counted, a cheap action with an expensive prepare could run far beyond the requested length. Since the loop now holds two timers, a short comment at the inner one says which time goes where.

Very cheap work needs a ceiling too. At 60000 ms, a loop that takes a few microseconds a run would gather millions of samples, and the vector holding them would grow accordingly. I stop at 10000 runs, which is ample for a minimum and a median and keeps that vector at about 80 kB of values. The samples are stored only when a length is in force, and only after the timer has been read, so storing them adds nothing to the sample just taken and leaves the default path without a new allocation.

The reading of the variable has to be strict. A value such as 2s is not an integer, so qEnvironmentVariableIntValue clears its ok flag. A negative number or 90000 parses but lies outside the accepted range. Falling back silently would leave someone believing in a long measure that never took place, so each of these gives one message on stderr, and the measures take three runs. The value is held in a function-local static, so the message appears once per process and not once per measure.

The summary goes to stderr because the programs print their own figures with printf, and anything that collects standard output should receive the same lines as before. It is written only for a lengthened measure, after the last run, so it cannot disturb a sample. The run count in it matters: a minimum over hundreds of runs tends to be lower than a minimum over three, so figures taken with different lengths should not be set side by side. For the median I reuse bench_median, which keeps its upper-middle rule for even counts.

A test should pin down the number of calls rather than any timing. With the variable unset, prepare and work are each called three times and nothing goes to stderr. With a length of 50 and work that sleeps 20 ms, at least three calls happen and one summary line appears. With a length of 50 and work that sleeps 100 ms, there are exactly three calls. With 2s, there are three calls and one complaint even across two measures. Because the value is read once, each setting needs its own process. The declaration's comment in the header speaks of three runs, which remains true by default; the comment at the top of this file documents the variable.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -16,12 +19,54 @@
 // event queue between measured runs, so it needs an application object to exist first. The data
 // side composes tagged text records, and writes such records into tables under a temporary folder
 // whose lifetime bounds the tables' files.
+//
+// BENCH_MEASURE_MS in the environment, a whole number from 0 to 60000, makes each best-of-three
+// measure go on repeating its work for about that many milliseconds, and tell on stderr how many
+// runs it took with their best and median. Unset, empty or 0 leaves a measure at three runs.
+// Figures taken with different lengths are not comparable: more runs tend to a lower best.
 double bench_median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // An even count gives the upper of the two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and
     // index 2 yields 3. An empty list makes at() throw.
     return values.at(values.size() / 2);
+}
+
+namespace
+{
+// A measure has at least this many runs, however long they take.
+constexpr int fixed_runs = 3;
+
+// A lengthened measure of very short work ends here, before its time is up.
+constexpr int most_runs = 10000;
+
+// The greatest length BENCH_MEASURE_MS may ask for, in ms.
+constexpr int longest_measure = 60000;
+
+// The length asked for one measure in ms, 0 for the fixed runs alone. The environment is read
+// once, so an unusable value is reported once for the whole program.
+int bench_measure_time()
+{
+    static const int milliseconds = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_MEASURE_MS"))
+            return 0;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("BENCH_MEASURE_MS", &ok);
+        if (ok && asked >= 0 && asked <= longest_measure)
+            return asked;
+        std::fprintf(stderr, "BENCH_MEASURE_MS is not a whole number from 0 to %d: each measure takes %d runs\n",
+                     longest_measure, fixed_runs);
+        return 0;
+    }();
+    return milliseconds;
+}
+
+// Tells how a lengthened measure went; on stderr, so that the figures on stdout stay as they are.
+void bench_report_runs(const std::vector<double>& times, double best)
+{
+    std::fprintf(stderr, "measure of %zu runs: best %.3f ms, median %.3f ms\n", times.size(), best,
+                 bench_median(times));
+}
 }
 
 const char* bench_allocator()
@@ -33,19 +78,31 @@
 
 double bench_best_of_three(const std::function<void()>& prepare, const std::function<void()>& work)
 {
+    const int measure_time = bench_measure_time();
+    std::vector<double> times;   // filled for a lengthened measure only
     double best = 1e30;
-    for (int run = 0; run < 3; ++run)
+    QElapsedTimer measured;
+    measured.start();
+    // The length is looked at between runs, so the last run may end after it.
+    for (int run = 0; run < fixed_runs || (run < most_runs && measured.elapsed() < measure_time); ++run)
     {
         prepare();
         // Events posted by prepare, or by the previous run's work, are delivered before the clock
         // starts; those posted by the last run stay queued on return.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+        // This clock times the work alone; prepare and the delivery above count only towards the
+        // length of the whole measure.
         QElapsedTimer timer;
         timer.start();
         work();
-        best = qMin(best, timer.nsecsElapsed() / 1e6);
+        const double taken = timer.nsecsElapsed() / 1e6;
+        best = qMin(best, taken);
+        if (measure_time > 0)
+            times.push_back(taken);
     }
+    if (measure_time > 0)
+        bench_report_runs(times, best);
     return best;
 }
 
